When ffmpeg fails during a light copy, the error text quotes its last lines. If ffmpeg redraws a status line in place with carriage returns, every redraw is quoted and the real cause is buried. Quote just the latest non-blank state of such a line.

`ultimas_linhas` splits the text at `\n` and strips one trailing `\r`, which is enough for CR LF line ends. A status line that is redrawn in place is different: each new state follows a `\r`, and a `\n` comes only at the end, if at all. The present loop takes that whole run as one line and keeps all the states. The result is probably what the user and the log see when a copy fails, so a long encode could put a great many stale states in front of the message that matters.

I want each line reduced to its latest state before the blank check. Treating `\r` as another line separator looks simpler, but then every redraw would count as a line of its own, and a few of them could push real messages out of the quoted lines. Silencing the status output through the ffmpeg arguments is not this function's business, since those arguments probably come from the recipe. A small helper that walks back from the last `\r` keeps the line count as it is and handles the CR LF case too, so it can replace the existing suffix check.

Take `frame=10\rframe=20\rframe=30\nConversion failed!\n`. Today the first collected line is `frame=10\rframe=20\rframe=30`, with the carriage returns still inside it; with the helper it is `frame=30`. `Conversion failed!` is collected unchanged in both cases. For `abc\r\n` both give `abc`.

The delicate case is a line that ends in `\r`, or in `\r` followed by blanks that wipe the old text. Simply taking what follows the last `\r` would lose the content, so the helper skips blank states and goes on to the one before: `frame=10\rframe=20\r` gives `frame=20`. A line made only of carriage returns ends up empty and is still dropped by the `trim_ws` check. A test should pin down a redrawn line followed by an error, a redrawn line with a trailing `\r`, and plain CR LF text.

@@ -57,6 +57,19 @@
   std::string texto_;
 };
 
+// The latest state of a line that was redrawn in place: what follows its last "\r", passing over
+// states that are blank (so the "\r" of a CR LF line end is dropped too). A line without "\r" is
+// given back as it is.
+std::string_view ultimo_estado(std::string_view linha) {
+  for (;;) {
+    const size_t cr = linha.rfind('\r');
+    if (cr == std::string_view::npos) return linha;
+    const std::string_view depois = linha.substr(cr + 1);
+    if (!trim_ws(depois).empty()) return depois;
+    linha = linha.substr(0, cr);
+  }
+}
+
 // "exit code: 1"; a child ended by a signal is named by it.
 std::string status_do_ffmpeg(const platform::ExitStatus& st) {
   if (auto c = st.code()) return fmt::format("exit code: {}", *c);
@@ -70,8 +83,8 @@
   while (i < texto.size()) {
     size_t fim = texto.find('\n', i);
     if (fim == std::string_view::npos) fim = texto.size();
-    std::string_view l = texto.substr(i, fim - i);
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+    // A status line redrawn many times counts as one line, in its latest state.
+    const std::string_view l = ultimo_estado(texto.substr(i, fim - i));
     if (!trim_ws(l).empty()) linhas.push_back(l);
     i = fim + 1;
   }
